The game start benchmark says how long creating and loading a game take, and how the two compare, but not where either wait goes. When a load is slow, the numbers cannot tell opening the database from making the world or restoring the records.

I would like the results to break both waits down: making the world, its session and its saved game for a create, and for a load also opening the database, reading the saved chunks and restoring the records. The existing totals and their ratio should keep their names and meaning, so that older results stay comparable.

The benchmark times each wait as a single span. It takes `start` before calling `CreateGame` or `LoadGame`, and the milliseconds since then go into `ms[which]`. From those values it reports `create_ms`, `load_ms` and `load_per_create`. These answer whether loading costs more than creating, but they say nothing about why, because every step inside the two functions is folded into one number.

The steps are quite different kinds of work. `LoadGame` opens and checks a database, reads its description, creates a world while the saved chunks are read, builds a session, lays the records over it and makes the `SavedGame`. A slower disk, a slower mesher and a slower record decoder would all show up as the same rise in `load_ms`. Whoever sees the rise then has to reach for a profiler before knowing where to look.

Take an illustrative iteration where a create takes 400 ms and a load 460 ms. The present code reports 400, 460 and a ratio of 1.15. The new code reports the same three figures, and it also shows whether the extra 60 ms sit in opening the store, in a longer world stage, or in the records and the `SavedGame`. That is the information someone needs to act on the ratio.

The measurement has to happen inside the functions, since only they know where one step ends and the next begins. I use a small `StageClock` whose `Lap` returns the time since the previous lap and starts the next one from the same clock reading. Consecutive stages therefore share their boundary, with no gap or overlap between them. Separate start and stop pairs around each call would take more code and could leave unmeasured work between stages.

World creation and session construction are shared by both paths in `CreatedSession`, so that function takes the clock and the times and closes those two stages itself. To separate them, it has to hold the session in a local variable before returning it, because the lap must come after `make_unique`. The arguments to `CreateWorld` and to the `GameSession` constructor stay as they are.

Reading the saved chunks is the exception to the sequence. The overlay function runs on a thread of its own while the world generates and lights, and creation waits for it before meshing. I give it a separate `StageClock` inside the lambda, because lapping the main clock there would cut the world stage in two and would touch that clock from a second thread. The result is an overlapping figure: `load_read_ms` lies within `load_world_ms` and must not be added to it. The comments on the struct and at the top have to say so, or readers will count that time twice.

Writing `times.read` from that thread is safe for the same reason that assigning `chunks` there already is. Creation waits for the overlay before it meshes, and outside the overlay the values are only used after `CreateWorld` returns. The world stage writes a different member, so the two writes do not touch the same object.

I considered `LastWorldCreationTimings`, which splits world creation into generating, lighting and meshing. Its declaration ties it to the last `World::GenerateTestWorld`, while this benchmark calls `CreateWorld` directly, so whether it would hold the right values here still has to be checked. It would also leave out the database, the records and the session. Timing the calls in this benchmark avoids both problems.

The totals stay measured from outside, exactly as before, instead of being computed as the sum of the stages. That keeps `create_ms` and `load_ms` comparable with earlier results, and it keeps small costs such as destroying the locals of `LoadGame` in the total. What the new code adds to the timed span is a handful of clock readings and stores, which should be negligible beside building a 16 by 16 world.

Each stage counter is a median taken over the iterations on its own, using the same `Percentile` call as the totals. Such medians need not add up to the median total. Suppose a wait had two stages and three iterations gave 10 and 40, 20 and 10, then 40 and 20. The totals are 50, 30 and 60 with a median of 50, while both stage medians are 20 and sum to 40. I prefer this to showing the stages of one chosen iteration, since a single iteration carries whatever noise the machine had at that moment. The header comment notes that each stage has its own median.

Failure behaviour stays the same. If the store does not open or its description cannot be read, `LoadGame` still returns null before the first lap, so its stages remain at zero, and the loop still calls `SkipWithError`. The stage samples are stored beside the existing ones at the end of each iteration, so they are never empty when the totals are not. This matters because `Percentile` indexes its samples and has no answer for an empty vector. `PlayedWorld` also calls `CreateGame`, and it passes a `StageTimes` that it ignores, because preparing the saved world is not part of the measurement.

A check of the output should confirm that the three old counters are still present under their names, and that `load_read_ms` does not exceed `load_world_ms` by more than noise. Within any one iteration, the sequential stages should add up to slightly less than the measured total, since the outer span encloses all of them. The create side has no open, read or records counters, because those members would always be zero there and would only clutter the report.

@@ -11,6 +11,9 @@
 // so a machine whose load comes and goes weighs on both alike; the counters are the medians of
 // the iterations and of each iteration's own ratio. Ending a game (the writer's last flush, the
 // world's release) is outside the timing: it is not part of the wait.
+// Each wait is also told stage by stage (create_world_ms, load_open_ms, ...), every stage with a
+// median of its own. The stages of a wait follow one another, except load_read_ms: the saved
+// chunks are read and checked on another thread, within load_world_ms.
 //     build/bin/bench_game_start
 #include <benchmark/benchmark.h>
 
@@ -36,38 +39,82 @@
 constexpr int64_t kSeed = 0;
 constexpr int64_t kNow = 1765700000;
 
-std::unique_ptr<GameSession> CreatedSession(const CreationOptions& options) {
+// Where one wait goes, in milliseconds. All but `read` follow one another; a stage the wait does
+// not have stays 0.
+struct StageTimes {
+    double open = 0.0;     // load: the database opened and checked, its description read
+    double world = 0.0;    // the world generated, lit and meshed, with any saved chunks laid over it
+    double read = 0.0;     // load: the saved chunks read and checked, on another thread within `world`
+    double session = 0.0;  // the session built around the world
+    double records = 0.0;  // load: the saved records laid over the session
+    double save = 0.0;     // the SavedGame made (for a new world, its folder and database too)
+};
+
+// Times stages that follow one another: each ends, and the next begins, at a Lap.
+class StageClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The median of one stage over the iterations.
+double StageMedian(const std::vector<StageTimes>& waits, double StageTimes::*stage) {
+    std::vector<double> samples;
+    for (const StageTimes& wait : waits) samples.push_back(wait.*stage);
+    return Percentile(samples, 0.5);
+}
+
+std::unique_ptr<GameSession> CreatedSession(const CreationOptions& options, StageClock& clock, StageTimes& times) {
     World world(kSize);
     CreateWorld(world, CHUNK_DEFAULT, static_cast<unsigned>(kSeed), kSeed, options);
-    return std::make_unique<GameSession>(std::move(world), kSeed, CHUNK_DEFAULT, nullptr);
-}
-
-std::unique_ptr<GameSession> CreateGame(const std::string& worldsFolder) {
-    std::unique_ptr<GameSession> session = CreatedSession({});
-    session->saved = SavedGame::ForNewWorld(*session, worldsFolder, kNow);
+    times.world = clock.Lap();
+    auto session = std::make_unique<GameSession>(std::move(world), kSeed, CHUNK_DEFAULT, nullptr);
+    times.session = clock.Lap();
     return session;
 }
 
-std::unique_ptr<GameSession> LoadGame(const std::string& folder) {
+std::unique_ptr<GameSession> CreateGame(const std::string& worldsFolder, StageTimes& times) {
+    StageClock clock;
+    std::unique_ptr<GameSession> session = CreatedSession({}, clock, times);
+    session->saved = SavedGame::ForNewWorld(*session, worldsFolder, kNow);
+    times.save = clock.Lap();
+    return session;
+}
+
+std::unique_ptr<GameSession> LoadGame(const std::string& folder, StageTimes& times) {
+    StageClock clock;
     StoreResult result;
     std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
     WorldInfo info;
     if (!store || !store->ReadInfo(info)) return nullptr;
+    times.open = clock.Lap();
     std::shared_ptr<SavedChunks> chunks;
     CreationOptions options;
     options.overlay = [&] {
+        StageClock reading;  // its own: this runs beside the world stage
         chunks = ReadSavedChunks(*store, info.size * info.size, 1);  // as the menu reads them
+        times.read = reading.Lap();
         return SavedChunksOverlay(chunks);
     };
-    std::unique_ptr<GameSession> session = CreatedSession(options);
+    std::unique_ptr<GameSession> session = CreatedSession(options, clock, times);
     LoadSavedGame(*store, *chunks, *session);
+    times.records = clock.Lap();
     session->saved = std::make_unique<SavedGame>(std::move(store), *session, info);
+    times.save = clock.Lap();
     return session;
 }
 
 // A played world's folder: 50 chunks with a block each, saved and closed.
 std::string PlayedWorld(const std::string& worldsFolder) {
-    std::unique_ptr<GameSession> session = CreateGame(worldsFolder);
+    StageTimes ignored;  // making the saved world is no part of the measurement
+    std::unique_ptr<GameSession> session = CreateGame(worldsFolder, ignored);
     World& world = session->world;
     const int step = world.chunkCount / 50;
     for (int i = 0, placed = 0; placed < 50; i += step, ++placed)
@@ -81,13 +128,16 @@
     ScratchFolder saved, created;
     const std::string folder = PlayedWorld(saved.path());
     std::vector<double> create, load, ratio;
+    std::vector<StageTimes> createStages, loadStages;
     int turn = 0;
     for (auto _ : state) {
         double ms[2] = {};
+        StageTimes stages[2];
         for (int k = 0; k < 2; ++k) {
             const int which = (turn + k) % 2;
             const auto start = std::chrono::steady_clock::now();
-            std::unique_ptr<GameSession> session = which == 0 ? CreateGame(created.path()) : LoadGame(folder);
+            std::unique_ptr<GameSession> session =
+                which == 0 ? CreateGame(created.path(), stages[0]) : LoadGame(folder, stages[1]);
             ms[which] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (!session || !session->saved) state.SkipWithError("the game did not start");
             state.PauseTiming();
@@ -97,10 +147,20 @@
         }
         ++turn;
         create.push_back(ms[0]), load.push_back(ms[1]), ratio.push_back(ms[1] / ms[0]);
+        createStages.push_back(stages[0]), loadStages.push_back(stages[1]);
     }
     state.counters["create_ms"] = Percentile(create, 0.5);
     state.counters["load_ms"] = Percentile(load, 0.5);
     state.counters["load_per_create"] = Percentile(ratio, 0.5);
+    state.counters["create_world_ms"] = StageMedian(createStages, &StageTimes::world);
+    state.counters["create_session_ms"] = StageMedian(createStages, &StageTimes::session);
+    state.counters["create_save_ms"] = StageMedian(createStages, &StageTimes::save);
+    state.counters["load_open_ms"] = StageMedian(loadStages, &StageTimes::open);
+    state.counters["load_world_ms"] = StageMedian(loadStages, &StageTimes::world);
+    state.counters["load_read_ms"] = StageMedian(loadStages, &StageTimes::read);
+    state.counters["load_session_ms"] = StageMedian(loadStages, &StageTimes::session);
+    state.counters["load_records_ms"] = StageMedian(loadStages, &StageTimes::records);
+    state.counters["load_save_ms"] = StageMedian(loadStages, &StageTimes::save);
 }
 BENCHMARK(BM_CreateAndLoadGamePaired)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
